`FailureBurst` loses track of its interval in two situations. When the clock is set back after a report, later failures stay silent until the clock catches up, which can take hours. When a failure reports the summary before the pending timer runs, that timer can end the next interval early and print a second summary almost at once. A failure noted while the clock reads earlier than the last report should be reported immediately, together with any failures already counted. A timer should end just the interval it was armed for. Texts and counts stay as they are.

The burst rests on one idea, the interval that starts with each report, but the present code has no single place that says when an interval starts, when it is over, or which timer belongs to it. `Note` sets `reported` and `reported_at` itself, `TakeSummaryLocked` sets `reported_at` again, and `timer_armed` is cleared only in `Flush`. Both problems come from that scattering.

The first problem is the comparison `now - s.reported_at >= s.interval`. `Now()` on the real clock is wall time, so the difference is negative after the clock is set back. The interval then counts as not over, the failure is only counted, and the timer gets the delay `s.reported_at + s.interval - now`. Timers of the real clock run on the monotonic clock, so that inflated delay is really waited out. The refused-task reports in the program use a burst with the defaults, meaning the real clock and five seconds, so they are exposed to this.

Take an interval of 5 seconds and a failure "a" reported at 12:00:00, after which the clock is set to 11:00:00 and "b" is noted. At present the difference is minus 3600 seconds, "b" is suppressed, and `AfterFunc` is armed for 3605 seconds. If nothing changes the clock again, the log stays silent for an hour, however many failures follow. With the new rule a negative difference means that the interval is over, so "b" starts a burst and is reported at once, and `reported_at` becomes 11:00:00.

The second problem is a timer that outlives its interval. Suppose "a" is reported at 12:00:00 and "b" is counted at 12:00:01, which arms a timer for 12:00:05. If "c" arrives at 12:00:05 and gets the lock before `Flush`, `Note` reports "c (2 times since the last report)" and starts a new interval, but `timer_armed` remains true. A failure "d" counted a moment later arms nothing, and the waiting `Flush` then reports "d (1 time since the last report)" right behind the other summary. A forward step of the wall clock widens this window to seconds, because the old timer still has its monotonic delay to run.

I want to number the intervals. `StartIntervalLocked` becomes the one place that sets `reported_at`, increments the number and clears `timer_armed`; both a new burst and a summary go through it. The timer callback carries the number of the interval it was armed in, and `Flush` returns without doing anything when that number is no longer current. In the example, the late `Flush` holds 1 while the current number is 2, so it does nothing. "d" has armed a timer of its own, which ends the second interval at about 12:00:10.

I considered keeping the `Timer` handle and calling `Stop` when `Note` takes the summary. That is not enough by itself, because stopping a callback that is already running does not wait for it, and a `Flush` blocked on `mu` is exactly that case. Having `Flush` compare the time with `reported_at` is also weaker: the timer may be driven by a different time source than `Now()`, so a timer that has waited its full delay could still find the interval unfinished. The number does not depend on any clock. Measuring with a steady clock inside the burst would bypass the injected `Clock` and break its use with `FakeClock`.

For the set-back clock, I could instead cap the timer delay at `interval`. This would end the silence, but a failure that comes long after the last report would still be held back for up to one interval. Treating the interval as over costs at most one extra line per backward step, since that report resets `reported_at` to the new time. It also bounds the delay: a timer is armed only when the elapsed time is at least zero and less than `interval`, so the delay is never longer than `interval`. A small step back that still lands after the last report simply lengthens the interval by the size of the step.

No count can get lost. When the numbers match, `Flush` takes the summary as it does today, and when they differ, the failures counted since then have armed a timer for their own interval. A superseded timer keeps the state alive until it fires, which the shared pointer in the callback already allows for. The lock discipline is unchanged: the helpers run with `mu` held, and report functions are still called after it is released.

Tests can pin this down with `FakeClock`, whose `Set` moves time backward without firing anything. One case notes "a", sets the clock back an hour, notes "b" and expects "b" immediately. Another notes "a" and "b", sets the clock back, and expects "c" to give "c (2 times since the last report)"; then "d" must stay silent until the clock advances by 5 seconds and then give "d (1 time since the last report)". The exact interleaving in which `Flush` waits for the lock is harder to force, but moving the clock past the superseded timer's due time soon after a fresh report exercises the same check.

@@ -13,6 +13,35 @@
 struct FailureBurst::State : std::enable_shared_from_this<State> {
   State(Duration i, Clock* c) : interval(i), clock(c) {}
 
+  // Whether the interval started by the last report is over at `now`. A clock that was set back
+  // to before that report cannot tell how much of the interval has passed; it counts as over, so
+  // that no failure waits until the clock has caught up.
+  bool IntervalOverLocked(Time now) const REQUIRES(mu) {
+    if (!reported) return true;
+    const Duration passed = now - reported_at;
+    return passed < Duration::zero() || passed >= interval;
+  }
+
+  // Starts the interval that follows a report made at `now`. A timer still pending for the
+  // interval before it does nothing when it fires.
+  void StartIntervalLocked(Time now) REQUIRES(mu) {
+    reported = true;
+    reported_at = now;
+    ++intervals;
+    timer_armed = false;
+  }
+
+  // Arms the timer that ends the running interval, unless it is armed already. The interval must
+  // not be over at `now`, so the timer waits for `interval` at most.
+  void ArmTimerLocked(Time now) REQUIRES(mu) {
+    if (timer_armed) return;
+    timer_armed = true;
+    AfterFunc(
+        reported_at + interval - now,
+        [st = shared_from_this(), ended = intervals] { st->Flush(ended); }, clock,
+        CallbackKind::kNonBlocking);
+  }
+
   // The summary of the failures counted since the last report, if any. Starts the next interval
   // when it gives one.
   std::optional<std::pair<std::string, Report>> TakeSummaryLocked(Time now) REQUIRES(mu) {
@@ -20,15 +49,17 @@
     std::string line = Sprintf("%s (%d %s since the last report)", last_text, suppressed,
                                suppressed == 1 ? "time" : "times");
     suppressed = 0;
-    reported_at = now;
+    StartIntervalLocked(now);
     return std::make_pair(std::move(line), std::exchange(last_report, nullptr));
   }
 
-  void Flush() EXCLUDES(mu) {
+  // Run by the timer of the interval numbered `ended`: reports its summary, unless a failure
+  // noted in the meantime has done so and started another interval.
+  void Flush(uint64_t ended) EXCLUDES(mu) {
     std::optional<std::pair<std::string, Report>> summary;
     {
       base::MutexLock lock(mu);
-      timer_armed = false;
+      if (ended != intervals) return;
       summary = TakeSummaryLocked(ClockOrReal(clock).Now());
     }
     if (summary && summary->second) summary->second(summary->first);
@@ -42,6 +73,7 @@
   uint64_t suppressed GUARDED_BY(mu) = 0;  // failures counted since then, not yet reported
   std::string last_text GUARDED_BY(mu);    // of the last one counted
   Report last_report GUARDED_BY(mu);       // given with it
+  uint64_t intervals GUARDED_BY(mu) = 0;   // started so far; the number of the running one
   bool timer_armed GUARDED_BY(mu) = false;
 };
 
@@ -56,11 +88,10 @@
   {
     base::MutexLock lock(s.mu);
     const Time now = ClockOrReal(s.clock).Now();
-    const bool interval_over = !s.reported || now - s.reported_at >= s.interval;
+    const bool interval_over = s.IntervalOverLocked(now);
     if (interval_over && s.suppressed == 0) {
       // A new burst: this failure is its first line.
-      s.reported = true;
-      s.reported_at = now;
+      s.StartIntervalLocked(now);
       now_report.emplace(std::move(text), std::move(report));
     } else {
       // The last failure counted gives the summary its text and its report function.
@@ -69,11 +100,8 @@
       s.last_report = std::move(report);
       if (interval_over) {
         now_report = s.TakeSummaryLocked(now);
-      } else if (!s.timer_armed) {
-        s.timer_armed = true;
-        AfterFunc(
-            s.reported_at + s.interval - now, [st = s.shared_from_this()] { st->Flush(); }, s.clock,
-            CallbackKind::kNonBlocking);
+      } else {
+        s.ArmTimerLocked(now);
       }
     }
   }
